The prompt tests apply the argument rules unevenly. For `rotate_password` and `save_credentials`, no case passes an empty argument or one the prompt does not read, and the exact-name check tries misspellings of `find_login` plus the bare word `audit`. Nothing compares the arguments a prompt advertises in the catalogue with those its reply uses.

Please extend the tests so that all four prompts are held to the same rules: empty versus missing arguments, foreign arguments, near-miss names, and agreement between catalogue and reply. Clients rely on the catalogue, so a mismatch should fail here.

The prompts have two sides that a client sees: the catalogue from `prompts()`, which says which arguments exist, and the reply from `prompt()`, which puts an argument into a sentence. The present tests pin each side, but unevenly, and nothing ties one to the other. All of this is a gap in the tests; I have no reason to think that the program itself behaves wrongly, so every new check has to pass as things stand.

The first gap is in the table of replies. Around the end of it, `rotate_password` has a row with no arguments, and `save_credentials` has a row with none and a row with a site. Neither has a row with an empty value or with a key that belongs to another prompt. The contract I know for `prompt()` is that a missing argument gets default words, an empty one is inserted as it is, and other arguments are ignored. That applies to all prompts, so each sentence deserves those cases.

Take `rotate_password` with `item` set to the empty string. Under the present lines no row passes that input, so an implementation that treated an empty item like a missing one and answered "Rotate the password for the item" would go unnoticed. Under the new lines the expected text is "Rotate the password for " followed directly by `rotateEnd`, and such a slip fails.

The matching case for `save_credentials` looks odd, and I want it written down as intended. The sentence without a site is "Save the credentials I just created" plus `saveEnd`, so `saveEnd` has to bring its own leading space. With an empty site the " for " part is present and ends in a space too, which leaves two spaces before "with". That follows from inserting the empty value unchanged, and a short comment beside the rows keeps a later reader from taking it for a typing error.

Foreign keys need two kinds of row. A foreign key alone must produce the default wording, and a foreign key next to the right one must not displace it. For `rotate_password` with `item` "Home Router" and `site` "x", the expected text still names Home Router. I add the combined row for `find_login` as well, so the three prompts with an argument are compared in the same situation.

The second gap is the link between the two sides. Fixed rows cannot notice that someone adds an argument to a prompt's catalogue entry and forgets to use it in the reply, or starts reading an argument that is never advertised. Both mistakes matter to a client, because the catalogue is how it learns what to ask the user for. I therefore want a test that walks `prompts()` itself and takes the expectation from each entry's `arguments`.

The way to observe which arguments are read is to pass recognisable values for all of them at once and look for those values in the text. I use `item`, `site` and also `title`, which no prompt declares. For each key, its value must occur in the text exactly when the entry declares the key. For `find_login` that means "<site mark>" is found, while "<item mark>" and "<title mark>" are not. The angle brackets make it very unlikely that the fixed wording contains such a value by chance.

That test could silently skip an argument name it has no value for, so it asserts that every declared name has one. A future prompt with a new argument then fails at that assertion until the name is added. For each declared argument it also compares the text for an empty value with the text for no arguments and requires them to differ, so the presence rule reaches prompts that nobody has yet written table rows for.

Searching the text alone would miss a foreign argument that altered the description. So the same test compares the complete reply for the declared arguments with the complete reply for all three values. They are optionals holding JSON, and the existing audit test already compares two such results with `EXPECT_EQ`, so no special comparison is needed.

I considered generating the expected sentences in that loop and dropping the table. That would weaken the tests, because the wording would then be checked only against itself. The table stays the place where exact sentences are pinned, and the loop checks the relation between declaration and reply. To keep the loop readable I overload `promptText` with a form that takes a name and arguments. It calls `value()` on the result, so a catalogue entry without a reply throws and fails the test, with no dereference of an empty optional.

The third gap is the exact-name check. Its loop holds "Find_Login", "audit", an empty name, "find_login " and "FIND_LOGIN", so the case and trailing-space variants concern a single prompt. For example, "ROTATE_PASSWORD" is not tried at all today. I keep the five literals as the start of a list and add six variants of each catalogue name: upper case, hyphens for underscores, a leading space, a trailing space, an extra letter, and the last letter missing. None of these equals another prompt's name.

I also add the tool names to that list. Tools and prompts are separate catalogues with similar-looking names, and `get_item` must not be answered as a prompt. With four prompts and thirteen tools the list has 5 + 24 + 13 entries, which is 42. Two of them, "find_login " and "FIND_LOGIN", occur twice; that is harmless, and removing the duplicates would only complicate the loop. Each name goes into the trace in quotation marks, so that a leading or trailing space is visible when a case fails.

The last gap is small. For `save_credentials` the catalogue test compares the name and the arguments but not the description, and it does not look at how many keys the entry has. A loop over the list can require exactly three keys and a description that is a non-empty string. I don't pin the remaining descriptions word for word, because their exact wording would have to be taken from the catalogue source first.

What remains is includes. Upper-casing needs `<cctype>` and replacing the underscores needs `<algorithm>`. Since the new code also uses maps, strings and vectors directly, I name those headers too, so that it does not depend on what the test framework happens to pull in. `contains` on a map needs C++20, which should be fine because the audit test already calls `starts_with` on a string.

@@ -1,4 +1,10 @@
 // The tool and prompt catalogue: order, schema shapes and the prompt texts' argument rules.
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -168,11 +174,24 @@
     EXPECT_EQ(list[3]["name"], "save_credentials");
     // The one optional argument; its prompt reads properly without a site.
     EXPECT_EQ(list[3]["arguments"], Json::parse(R"([{"name":"site","description":"Website","required":false}])"));
+    for (const Json& prompt : list) {
+        SCOPED_TRACE(prompt["name"].get<std::string>());
+        // The three are name, description and arguments; a fourth key fails here.
+        EXPECT_EQ(prompt.size(), 3u);
+        // Only the first description is compared word for word, but none may be empty.
+        EXPECT_FALSE(prompt["description"].get<std::string>().empty());
+    }
 }
 
 // Follows the fixed path to the first message, so the reply must hold at least one. The Json
 // string converts to std::string on return.
 std::string promptText(const Json& reply) { return reply["messages"][0]["content"]["text"]; }
+
+// The text of the reply to a prompt that has to exist: value() throws for an unknown name, which
+// fails the calling test.
+std::string promptText(const std::string& name, const std::map<std::string, std::string>& arguments) {
+    return promptText(MCPTools::prompt(name, arguments).value());
+}
 
 TEST(MCPToolsTest, PromptRepliesInsertTheirArgumentByPresence) {
     // The shared tail begins with the colon, so whatever stands for the site goes directly before
@@ -209,6 +228,18 @@
         {"save_credentials", {}, "Save a new login", "Save the credentials I just created" + saveEnd},
         {"save_credentials", {{"site", "Acme Mail"}}, "Save a new login",
          "Save the credentials I just created for Acme Mail" + saveEnd},
+        // The same rules for the other two prompts. An empty site leaves two spaces before "with":
+        // one ends " for ", the other begins saveEnd.
+        {"rotate_password", {{"item", ""}}, "Rotate a password", "Rotate the password for " + rotateEnd},
+        {"rotate_password", {{"site", "x"}}, "Rotate a password", "Rotate the password for the item" + rotateEnd},
+        {"save_credentials", {{"site", ""}}, "Save a new login", "Save the credentials I just created for " + saveEnd},
+        {"save_credentials", {{"item", "x"}}, "Save a new login", "Save the credentials I just created" + saveEnd},
+        // A foreign key next to the right one doesn't displace it.
+        {"find_login", {{"item", "x"}, {"site", "Acme Mail"}}, "Find a login", "Find my login for Acme Mail" + findEnd},
+        {"rotate_password", {{"item", "Home Router"}, {"site", "x"}}, "Rotate a password",
+         "Rotate the password for Home Router" + rotateEnd},
+        {"save_credentials", {{"item", "x"}, {"site", "Acme Mail"}}, "Save a new login",
+         "Save the credentials I just created for Acme Mail" + saveEnd},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name + " " + c.text);
@@ -225,6 +256,34 @@
     }
 }
 
+TEST(MCPToolsTest, PromptsReadTheArgumentsTheyDeclare) {
+    // The argument names in use, plus "title", which no prompt declares. The values don't occur in
+    // the fixed wording, so finding one in a text means that the reply inserted it.
+    const std::map<std::string, std::string> marks = {
+        {"item", "<item mark>"}, {"site", "<site mark>"}, {"title", "<title mark>"}};
+    for (const Json& prompt : MCPTools::prompts()) {
+        const std::string name = prompt["name"];
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> declared;
+        for (const Json& argument : prompt["arguments"]) {
+            const std::string key = argument["name"];
+            // A new argument name needs a mark above, or this test would not cover it.
+            ASSERT_TRUE(marks.contains(key)) << key;
+            declared[key] = marks.at(key);
+            // Empty and missing are different, whatever the default words are.
+            EXPECT_NE(promptText(name, {{key, ""}}), promptText(name, {})) << key;
+        }
+        const std::string text = promptText(name, marks);
+        for (const auto& [key, mark] : marks) {
+            SCOPED_TRACE(key);
+            // Fails for an argument that is declared but unused, and for one used but undeclared.
+            EXPECT_EQ(text.find(mark) != std::string::npos, declared.contains(key));
+        }
+        // Complete replies: the undeclared arguments don't change the description either.
+        EXPECT_EQ(MCPTools::prompt(name, declared), MCPTools::prompt(name, marks));
+    }
+}
+
 TEST(MCPToolsTest, AuditPromptIgnoresItsArguments) {
     auto plain = MCPTools::prompt("audit_passwords", {});
     auto withArguments = MCPTools::prompt("audit_passwords", {{"site", "x"}, {"item", "y"}});
@@ -238,8 +297,23 @@
 TEST(MCPToolsTest, PromptNamesAreExact) {
     // Other letter case, a bare prefix, an empty name and a trailing space must all miss: names
     // are neither trimmed nor folded, though import sources ignore case.
-    for (const char* name : {"Find_Login", "audit", "", "find_login ", "FIND_LOGIN"}) {
-        SCOPED_TRACE(name);
+    std::vector<std::string> misses = {"Find_Login", "audit", "", "find_login ", "FIND_LOGIN"};
+    // The same kinds of slip for each prompt in the catalogue, so none is matched more loosely
+    // than the others.
+    for (const Json& prompt : MCPTools::prompts()) {
+        const std::string name = prompt["name"];
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string hyphenated = name;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        misses.insert(misses.end(),
+                      {upper, hyphenated, " " + name, name + " ", name + "s", name.substr(0, name.size() - 1)});
+    }
+    // A tool's name doesn't reach a prompt.
+    for (const Json& tool : MCPTools::definitions()) misses.push_back(tool["name"]);
+    for (const std::string& name : misses) {
+        // Quoted, so that a space at either end shows in the failure message.
+        SCOPED_TRACE("\"" + name + "\"");
         EXPECT_FALSE(MCPTools::prompt(name, {}));
     }
 }
